cdrom_timing_stats_json reports arm and exposure delays as an average and a maximum, and early sectors as a bare count. A single slow interrupt therefore looks much like a generally slow run, and no maximum says which sector caused it. With PSX_CD_TIMING_DETAIL set in the environment, the statistics should also give, for early sectors, late sectors, arm delays and exposure delays, the count, average, maximum, distribution over the existing lateness ranges, and the sequence, LBA and frame of the worst record. Without the switch, the text and the returned length must stay as they are.

The statistics function scans the timing records of the current window and reduces them to sums, maxima and a few counters. Lateness gets the best treatment: an average, a maximum and the five late_bins. Arm and exposure delays get only an average and a maximum, although exposures have one extra counter for delays above a single-speed sector. Early sectors get nothing but ++early.

That makes some questions impossible to answer from the output. Suppose ten exposures have one delay of 50000 cycles and nine of 100. The average is 5090 and the maximum is 50000, and another window with quite different delays can give the same two numbers. A distribution separates the two cases at once. The function already has suitable ranges for lateness, so I want to use the same ranges for the other delays instead of inventing a second scale.

The second gap is that a maximum has no owner. The loop holds the record when it updates late_max, arm_max or exp_max, but it keeps only the number. Whoever wants to know which sector it was has to walk the records again from outside, and by then the record may have been overwritten. Keeping the sequence, the LBA and the frame next to the maximum costs three assignments and answers the question directly.

These figures should be optional. Callers pass a buffer and its size, and I have not checked how much spare room those buffers have. If the text grew for everyone, a buffer that is just large enough today would start to receive truncated JSON. An environment switch fits how this code already handles optional diagnostics: there is a cached int starting at -1 for each one, read through psx_env_switch. So I add s_timing_detail_switch beside the other two and read it from PSX_CD_TIMING_DETAIL, under the general rule that unset, empty or a leading 0 means off.

An alternative is to put arm_bins and similar members into the big format string behind a condition. That would mean two long format strings whose argument lists must both stay in order, and the comment above the call already warns about that order. I prefer to leave the existing format untouched and append the new members after it. Then the text without the switch comes from the same format string as before.

The same five facts are wanted for four kinds of delay, so a small accumulator is worth having. DelayStats holds the count, sum, maximum, bins and worst record, and add takes the delay together with its record. The loose variables late_sum, arm_sum, exp_max and the rest go away, and the avg lambda becomes the average method with the same truncating division and the same 0 for an empty set. The choice of a bin moves into delay_bin, so the late figures and the new ones cannot drift apart.

Exact sectors need care. Today a lateness of 0 goes through the late branch: it adds 0 to late_sum, increments exact and bins[0], but does not increment late. In the new loop the exact case has its own branch and never reaches late.add. The first number of late_bins is then printed from exact, which always equals the old bins[0], and the other four come from late.bins. The average still divides by the late sectors alone, so lateness values of 0, 10 and 20 still give 15.

Take an early sector with due 1000 and actual 900, whose interrupt is raised at 6900. Under the present lines it adds 1 to schedule_early, and the exposure contributes a delay of 6000 to the average and the maximum. With the switch on, the early group shows a count of 1, an average and maximum of 100 and a bins array of [0,0,1,0,0], because 100 lies between 65 and 1024. The exposure group shows 6000 in the last bin, and both groups name this record as the worst one.

For an early sector the subtraction has to be the other way round, due minus actual, since both are unsigned. The branch that tests actual < due guards it, so it cannot wrap. For arm and exposure delays I keep the present rule that a cycle earlier than the fetch counts as 0. Such a delay lands in the first bin, which is therefore meaningful for these two groups, whereas it stays at 0 for early and late sectors by construction.

The worst record needs a definition for ties and for empty sets. The first delay is always taken, even when it is 0, and after that only a strictly greater one replaces it. The scan goes upwards in sequence, so the oldest of several equal delays is named. When a group has no delays, its sequence and LBA are -1 and its frame is 0. The sequence is signed for that reason, as s_cd_timing_irq_seq probably already is elsewhere in this code.

The return value deserves the most attention. The function returns what snprintf returns, namely the length that the full text needs, so a caller can detect a result that was cut short. The appended groups have to preserve that. If the text so far already fills the buffer, writing at buf + used would go past its end, and size - used would be zero or negative. In that case append_delay_detail passes a null pointer and a size of 0, which snprintf allows, and only adds the length to the total.

When there is still some room, snprintf itself limits the write and terminates the text. A group may then be cut in the middle, exactly as the main text can be today, and the result is at least size. A negative result from snprintf is handed through unchanged, so that a failure in the main text is not hidden by the additions. Anyone who turns the switch on with a tight buffer sees this as an ordinary truncated result and can supply a larger one.

I use one nested object per kind, such as late_detail, instead of a dozen more flat members. Each object has the same member names, so a reader can handle the four of them with one routine, and none of the names in the existing format is reused at the top level. The count repeats schedule_early, schedule_late, irq_armed or intc_exposed, which makes each object understandable alone. The new text starts with a comma because the existing members end without one.

A test should first pin the output without the switch: the same members, in the same order, with the length equal to that of the text. With the switch on, it should open a few records with known due and actual cycles, including one exact, one early and two equally late ones, and check the bins and the worst sequence. Delays of 64, 65, 1024, 1025, 5000 and 5001 cover the range limits. Last, a buffer of one byte and one that ends inside a detail group should both return the same length as a large buffer.

@@ -1,5 +1,6 @@
 // CD-ROM diagnostics: the trace ring, the command and sector histories, the read-timing records
-// with their statistics, and the log lines switched on from the environment. The rings are large
+// with their statistics, and the log lines and further statistics switched on from the
+// environment. The rings are large
 // and most runs never read them, so each is allocated when first written or asked for. A ring that
 // cannot be allocated is reported once and stays empty: diagnostics never stop the drive.
 #include <algorithm>
@@ -113,6 +114,7 @@
 
 int s_bisect_switch = -1;
 int s_dma_trace_switch = -1;
+int s_timing_detail_switch = -1;
 
 // Zero means either that nothing is pending or that the response is already due; pending_active in
 // the trace record tells the two apart.
@@ -131,6 +133,66 @@
     }
     CdromTimingRecord& r = ring[seq % CDROM_TIMING_CAPACITY];
     return r.seq == seq ? &r : nullptr;
+}
+
+constexpr int DELAY_BINS = 5;
+
+// Bins hold 0, 1 to 64, 65 to 1024, 1025 to 5000, and above 5000 cycles; a delay of 1500 lands in
+// bin 3.
+int delay_bin(uint64_t delay)
+{
+    if (delay == 0) {
+        return 0;
+    }
+    return delay <= 64 ? 1 : delay <= 1024 ? 2 : delay <= 5000 ? 3 : 4;
+}
+
+// One kind of delay, in cycles, summed up over the scanned timing records.
+struct DelayStats {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t max = 0;
+    uint64_t bins[DELAY_BINS] = {};
+    // The record that max comes from; copied, since the ring may overwrite it before anyone looks
+    // it up. Sequence and LBA are -1 while count is 0.
+    int64_t worst_seq = -1;
+    int32_t worst_lba = -1;
+    uint32_t worst_frame = 0;
+
+    void add(uint64_t delay, const CdromTimingRecord& r)
+    {
+        // The first delay is taken even when it is 0; of equal ones the oldest record stays.
+        if (count == 0 || delay > max) {
+            max = delay;
+            worst_seq = static_cast<int64_t>(r.seq);
+            worst_lba = r.lba;
+            worst_frame = r.frame;
+        }
+        ++count;
+        sum += delay;
+        ++bins[delay_bin(delay)];
+    }
+    // Truncating division, with 0 for an empty set.
+    uint64_t average() const { return count ? sum / count : 0; }
+};
+
+// Appends the member "<name>_detail" to a text of used characters and returns the new length. As
+// with snprintf, that is the length the full text needs: once used has reached size, nothing more
+// is written and the member is only measured. A negative used is an earlier failure, passed on.
+int append_delay_detail(char* buf, int size, int used, const char* name, const DelayStats& d)
+{
+    if (used < 0) {
+        return used;
+    }
+    using ull = unsigned long long;
+    const bool room = used < size;
+    const int added = std::snprintf(
+        room ? buf + used : nullptr, room ? static_cast<size_t>(size - used) : 0,
+        ",\"%s_detail\":{\"count\":%llu,\"cycles_avg\":%llu,\"cycles_max\":%llu,"
+        "\"bins\":[%llu,%llu,%llu,%llu,%llu],\"worst_seq\":%lld,\"worst_lba\":%d,\"worst_frame\":%u}",
+        name, ull(d.count), ull(d.average()), ull(d.max), ull(d.bins[0]), ull(d.bins[1]), ull(d.bins[2]),
+        ull(d.bins[3]), ull(d.bins[4]), static_cast<long long>(d.worst_seq), d.worst_lba, d.worst_frame);
+    return added < 0 ? added : used + added;
 }
 
 // Up to 16 bytes as "aa,bb,cc", or "-" for none.
@@ -460,7 +522,8 @@
 
 // Writes bare JSON members without the enclosing braces, which the caller has to add. The result
 // is that of snprintf: the length the full text needs, so a value of size or more means it was cut
-// short.
+// short. With "PSX_CD_TIMING_DETAIL" on, four objects follow the usual members: early_detail,
+// late_detail, arm_detail and exposure_detail, each with its distribution and its worst record.
 int cdrom_timing_stats_json(char* buf, int size)
 {
     if (buf == nullptr || size <= 0) {
@@ -474,10 +537,12 @@
     // scan runs from 800 to 1799.
     const uint64_t first = std::max(s_cd_timing_reset_seq, total > CDROM_TIMING_CAPACITY ? total - CDROM_TIMING_CAPACITY : 0);
 
-    uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0;
-    uint64_t bins[5] = {};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0;
-    uint64_t exposed = 0, exp_sum = 0, exp_max = 0, exp_over = 0;
+    uint64_t data = 0, exact = 0;
+    // Exact sectors are counted apart from the late ones, so they do not lower the average: delays
+    // of 0, 10 and 20 average 15. Bin 0 of both early and late therefore stays empty.
+    DelayStats early, late;
+    DelayStats armed, exposed;
+    uint64_t exp_over = 0;
     uint64_t pended = 0, lost = 0, refills = 0;
     uint64_t min_due = UINT64_MAX, max_actual = 0;
     for (uint64_t seq = first; seq < total; ++seq) {
@@ -488,37 +553,23 @@
         ++data;
         min_due = std::min(min_due, r->due);
         max_actual = std::max(max_actual, r->actual);
-        // Early sectors are only counted; subtracting their due time would wrap, and they take no
-        // part in the lateness figures.
+        // Both cycles are unsigned, so the earlier one is always subtracted from the later. Early
+        // sectors take no part in the lateness figures.
         if (r->actual < r->due) {
-            ++early;
+            early.add(r->due - r->actual, *r);
+        } else if (r->actual == r->due) {
+            ++exact;
         } else {
-            const uint64_t lateness = r->actual - r->due;
-            late_sum += lateness;
-            late_max = std::max(late_max, lateness);
-            if (lateness == 0) {
-                ++exact;
-                ++bins[0];
-            } else {
-                ++late;
-                // Bins hold 0, 1 to 64, 65 to 1024, 1025 to 5000, and above 5000 cycles; a
-                // lateness of 1500 lands in bin 3.
-                bins[lateness <= 64 ? 1 : lateness <= 1024 ? 2 : lateness <= 5000 ? 3 : 4]++;
-            }
+            late.add(r->actual - r->due, *r);
         }
         if (r->flags & CDROM_TIMING_ARMED) {
             // Delays are measured from the actual fetch, not the due time. An earlier arming cycle
             // counts as 0 instead of wrapping.
-            const uint64_t d = r->armed >= r->actual ? r->armed - r->actual : 0;
-            ++armed;
-            arm_sum += d;
-            arm_max = std::max(arm_max, d);
+            armed.add(r->armed >= r->actual ? r->armed - r->actual : 0, *r);
         }
         if (r->flags & CDROM_TIMING_EXPOSED) {
             const uint64_t d = r->raised >= r->actual ? r->raised - r->actual : 0;
-            ++exposed;
-            exp_sum += d;
-            exp_max = std::max(exp_max, d);
+            exposed.add(d, *r);
             // Counts interrupts exposed more than one single-speed sector, 451584 cycles, after
             // the fetch.
             exp_over += d > SECTOR_CYCLES_SINGLE ? 1 : 0;
@@ -534,13 +585,10 @@
     for (uint64_t c : s_probe_cycles) {
         latency_upper += c;
     }
-    // Truncating division, with 0 for an empty set. The lateness average divides by the late
-    // sectors alone, so exact ones do not lower it: delays of 0, 10 and 20 average 15.
-    auto avg = [](uint64_t sum, uint64_t n) -> unsigned long long { return n ? sum / n : 0; };
     using ull = unsigned long long;
     // Arguments must stay in the order of the format's members. The casts make each match %llu on
     // platforms where uint64_t is a different type.
-    return std::snprintf(
+    int length = std::snprintf(
         buf, static_cast<size_t>(size),
         "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_exact\":%llu,"
         "\"schedule_early\":%llu,\"schedule_late\":%llu,\"late_cycles_avg\":%llu,\"late_cycles_max\":%llu,"
@@ -550,12 +598,22 @@
         "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
         "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
         "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
-        ull(s_cd_timing_stream_starts), ull(records), ull(dropped), ull(data), ull(exact), ull(early), ull(late),
-        avg(late_sum, late), ull(late_max), ull(bins[0]), ull(bins[1]), ull(bins[2]), ull(bins[3]), ull(bins[4]),
-        ull(armed), avg(arm_sum, armed), ull(arm_max), ull(exposed), avg(exp_sum, exposed), ull(exp_max),
+        ull(s_cd_timing_stream_starts), ull(records), ull(dropped), ull(data), ull(exact), ull(early.count),
+        ull(late.count), ull(late.average()), ull(late.max), ull(exact), ull(late.bins[1]), ull(late.bins[2]),
+        ull(late.bins[3]), ull(late.bins[4]), ull(armed.count), ull(armed.average()), ull(armed.max),
+        ull(exposed.count), ull(exposed.average()), ull(exposed.max),
         ull(exp_over), ull(pended), ull(lost), ull(refills), ull(span), ull(now() - s_cd_timing_reset_cycle),
         ull(s_probe_count[PROBE_READ_START]), ull(s_probe_cycles[PROBE_READ_START]), ull(s_probe_count[PROBE_PAUSE]),
         ull(s_probe_cycles[PROBE_PAUSE]), ull(s_probe_count[PROBE_SEEK]), ull(s_probe_cycles[PROBE_SEEK]),
         ull(s_probe_count[PROBE_MOTOR]), ull(s_probe_cycles[PROBE_MOTOR]), ull(s_probe_count[PROBE_STOP]),
         ull(s_probe_cycles[PROBE_STOP]), ull(latency_upper));
-}
+    // Off by default, so that a caller's buffer that fits the usual members keeps fitting them.
+    if (!psx_env_switch(&s_timing_detail_switch, "PSX_CD_TIMING_DETAIL")) {
+        return length;
+    }
+    length = append_delay_detail(buf, size, length, "early", early);
+    length = append_delay_detail(buf, size, length, "late", late);
+    length = append_delay_detail(buf, size, length, "arm", armed);
+    length = append_delay_detail(buf, size, length, "exposure", exposed);
+    return length;
+}
